When a check in the background sender tests fails, the output says too little to find the cause. A wrong number of arrived bodies or log lines is reported as a bare count, and a teardown that times out does not say how many posts remain. A failing test should report what the sender and the local server had done by the end of its body, which bodies did not arrive, and which lines were logged. The test with many simultaneous posts should also fail if an expected body is absent, whatever the count. Passing runs should print nothing extra.

These tests deal with detached posts and server threads, so a failure may depend on timing and be hard to repeat. The first failing run therefore has to carry as much evidence as possible. At present `EXPECT_EQ(bodies.size(), 20u)` and `EXPECT_EQ(lines.size(), 3u)` report only two numbers, and `EXPECT_TRUE(BackgroundSender::WaitIdle(30s))` in `TearDown` reports only that a boolean was false. The details exist at that moment, in `received_`, in `lines` and behind `BackgroundSender::Pending()`, but they are gone when the test ends.

The most useful place for a general report is `TearDown`, because it runs after the test body whichever check failed. `HasFailure()` from GoogleTest tells me whether to print, so a passing test stays silent. The alternative is to attach a message to every check, which would repeat the same text across the tests and be forgotten in the next one. I put the report in one fixture member, `PrintState`, and write it to standard error, where the engine log also goes unless a sink is installed.

The order inside `TearDown` matters. Today the first step is `gate_.Release()`, which lets a held post finish. If the report came after that, a post that was stuck when the check failed could already be gone from the pending count. The report therefore has to come before the release, and the comment that says the gate opens first must change with it. For a test that fails while one post is held, the report then shows 1 pending post and 1 post that reached `/slow`. Printing cannot block on the held handler, because `Gate::Wait` gives up its mutex while it waits, so `Waiting()` can take it.

`PrintState` reads the requests through `Got()`, which copies them under `mutex_`, so a handler that is still running cannot change the vector during the printing. The three counts are taken one after another while threads may be active, so they are a snapshot and need not agree exactly. For each recorded request I print the method, the content type, the `Content-Length` header and the real body size, so a disagreement between the last two is easy to see. A body longer than 60 characters is cut and followed by dots. A body of `event 3` is shown whole with 7 bytes, while one of 5000 characters shows its first 60 and its full size.

The final wait in `TearDown` needs its own message, because its failure happens after the report is printed. I add the pending count there. A post may end between the timeout and the call to `Pending()`, so the number can be lower than it was at the timeout, and even 0. That is acceptable for a diagnostic, and a comment says so.

For the simultaneous posts, suppose `event 7` is lost. The present check says that the size is 19 instead of 20, and nothing more. The new lines go through `event 0` to `event 19`, collect those that `bodies` lacks, and print `event 7`. They also make the test stricter: 20 distinct bodies of which one is damaged satisfy the size check today, but the expected text is then absent and the new check fails. I keep the size check, since it still catches an unexpected extra body. The names built here must match the text that the test sends.

In the failure test the log goes to `lines` instead of standard error, so a wrong count hides the very lines that would explain it. If only two lines arrive, the output today is 2 against 3, and the loop below prints a line only when its prefix is wrong. Joining the lines into the message of the size check shows which two were logged. The lock on `m` is already held there, so reading them is safe.

The new check must hold with the sender as it is, and it does as long as bodies arrive unaltered, which is what posting them is for. No existing check is loosened, and the timeouts stay at 20 and 30 seconds. The only new dependency is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "platform/engine/log.h"
@@ -51,17 +52,39 @@
     // The CA file is static as well, so it is set anew before each test.
     BackgroundSender::SetCaFile("");
   }
-  // The order matters: the gate opens first so that a held post can finish, then the sender runs
-  // idle, and the log sink is removed last, when no post is left that could write to it.
+  // The order matters: a failed test reports its state while a held post is still held, then the
+  // gate opens so that such a post can finish, then the sender runs idle, and the log sink is
+  // removed last, when no post is left that could write to it.
   void TearDown() override {
+    if (HasFailure()) PrintState();
     gate_.Release();
-    EXPECT_TRUE(BackgroundSender::WaitIdle(30s));
+    // A post may still end between the timeout and the count, so the count can be too low.
+    EXPECT_TRUE(BackgroundSender::WaitIdle(30s))
+        << BackgroundSender::Pending() << " post(s) still pending after the gate was opened";
     platform::Debug::SetSink({});
   }
   // Returns a copy, so the caller can read it without holding the lock.
   std::vector<Received> Got() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+
+  // Writes what the sender and server_ have done so far to standard error. Posts may still be
+  // running, so the counts are a snapshot and need not agree exactly.
+  void PrintState() {
+    constexpr size_t kShownBody = 60;
+    const auto got = Got();
+    std::cerr << "State at the end of the failed test:\n"
+              << "  posts pending: " << BackgroundSender::Pending() << "\n"
+              << "  posts that reached /slow: " << gate_.Waiting() << "\n"
+              << "  posts recorded by /v3: " << got.size() << "\n";
+    for (auto& r : got) {
+      // A long body would bury the rest, so only its start is shown next to its full size.
+      std::cerr << "    " << r.method << " " << r.contentType << ", Content-Length "
+                << r.contentLength << ", body of " << r.body.size()
+                << " bytes: " << r.body.substr(0, kShownBody)
+                << (r.body.size() > kShownBody ? "..." : "") << "\n";
+    }
   }
 
   // Declared before the server, so the handlers' state outlives its threads.
@@ -96,6 +119,13 @@
   std::set<std::string> bodies;
   for (auto& r : Got()) bodies.insert(r.body);
   EXPECT_EQ(bodies.size(), 20u);
+  // The count alone does not tell which post was lost, nor that a body arrived damaged.
+  std::string missing;
+  for (int i = 0; i < 20; ++i) {
+    const std::string body = "event " + std::to_string(i);
+    if (bodies.count(body) == 0) missing += "\n  " + body;
+  }
+  EXPECT_TRUE(missing.empty()) << "bodies that did not arrive:" << missing;
 }
 
 // A refused connection, an error status and an unusable address must each end in one log line,
@@ -113,7 +143,10 @@
   BackgroundSender::Start("not a url", "x");
   ASSERT_TRUE(BackgroundSender::WaitIdle(20s));
   std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(lines.size(), 3u);
+  // The sink keeps these lines from standard error, so a wrong count has to show them itself.
+  std::string logged;
+  for (auto& l : lines) logged += "\n  " + l;
+  EXPECT_EQ(lines.size(), 3u) << "logged lines:" << logged;
   for (auto& l : lines) EXPECT_EQ(l.rfind("Background post to ", 0), 0u) << l;
 }
 
